When the camera is rotated so that its Y angle lands on or very near 90 or -90 degrees, the view can jump to an orientation unrelated to the requested rotation, because the X and Z angles recovered there are wrong. Rotating about an eye axis should show the requested orientation at those positions too, with the pan matching it. Elsewhere, rotation should behave as it does now.

rotateAbout builds the correct product in matrix, then reduces it to three angles, and those angles are what the next call multiplies again. For the product Rx·Ry·Rz, m9 and m10 are the negated sine and the cosine of the X angle scaled by the cosine of the Y angle, and m4 and m0 carry the Z angle with the same scale. When the Y angle reaches 90 or -90 degrees that scale vanishes, so all four elements hold only rounding residue. X and Z are then read from that residue independently. At this position only their sum or difference matters, and two unrelated guesses do not preserve it.

Take angles (0, 60, 90) and a rotation of 30 degrees about the eye Y axis, which should give (0, 90, 90). In the product, m9, m10 and m4 cancel to zero and m0 is zero or a tiny residue. The present code therefore gets 0 for X and 90 for Y, but Z comes out as 0 or 180 in magnitude, depending on the sign of the residue. Either way the view is a quarter turn off. With the new calculation X is still 0, so Z is the arctangent of m[1] and m[5], which are 1 and practically 0, and Z is 90 as intended.

The remedy is to make Z depend on the X that was actually chosen. Undoing the X rotation on the second and third rows leaves the sine and cosine of Z at full size: c·m[1] + s·m[2] and c·m[5] + s·m[6], where c and s are the cosine and sine of X. If X is arbitrary near the singularity, Z compensates for it. The obvious alternative is to detect a small cosine and force Z to zero, but that needs a threshold, and just outside it the two angles would still be read separately from poorly conditioned values. I put the recovery in a helper beside eulerRotation, since it depends on that function's factor order, and the comment there has to name the helper instead of rotateAbout.

The cached matrix also needs attention. Today it keeps the raw product while the view is rebuilt from the angles, so after a bad recovery the pan is probably cancelled against a different rotation from the one displayed. Rebuilding matrix from the recovered angles before updateWorldPan keeps the two consistent. The X and Y formulas stay as they are. Away from the singularity Z agrees up to rounding: (-60, 0, 30) with a zero rotation still yields 30, from a sine of 0.5 and a cosine of about 0.866. A half turn about Z may be reported as 180 or -180, which is the same rotation.

A test should compare getModelViewMatrix after the example rotation with that of setRotation(0, 90, 90), within a small tolerance, and do the same for the mirrored case from -60 to -90. Repeating it with a vertical pan would pin down the pan as well. It should compare matrices rather than individual angles, because at the singularity many X and Z pairs describe the same orientation.

@@ -68,10 +68,26 @@
 
 Camera::Matrix eulerRotation(const std::array<float, 3> &angles)
 {
-    // The rightmost factor acts first: a point turns about Z, then Y, then X. rotateAbout relies
+    // The rightmost factor acts first: a point turns about Z, then Y, then X. eulerAngles relies
     // on this order when it recovers the angles.
     return multiply(multiply(rotation(angles[0], 1, 0, 0), rotation(angles[1], 0, 1, 0)),
                     rotation(angles[2], 0, 0, 1));
+}
+
+// The inverse of eulerRotation: angles in degrees that reproduce the rotation m.
+std::array<float, 3> eulerAngles(const Camera::Matrix &m)
+{
+    const float x = -std::atan2(m[9], m[10]);
+    // In Rx·Ry·Rz, m[8] is the sine of the Y angle and the root is the size of its cosine, so this
+    // angle stays within -90 to 90 degrees.
+    const float y = std::atan2(m[8], std::sqrt(m[9] * m[9] + m[10] * m[10]));
+    // With Y at 90 or -90 degrees, m[0], m[4], m[9] and m[10] are only rounding residue and x is
+    // arbitrary. Undoing the X rotation gives the sine and cosine of the Z angle at full size, and
+    // a Z angle that fits whatever x was chosen.
+    const float c = std::cos(x);
+    const float s = std::sin(x);
+    const float z = std::atan2(c * m[1] + s * m[2], c * m[5] + s * m[6]);
+    return {{x * 180.0f / Pi, y * 180.0f / Pi, z * 180.0f / Pi}};
 }
 
 } // namespace
@@ -128,12 +144,9 @@
 {
     // The new rotation stands on the left because its axis is given in eye coordinates.
     matrix = multiply(rotation(angle, axis[0], axis[1], axis[2]), eulerRotation(angles));
-    const float m0 = matrix[0], m4 = matrix[4], m8 = matrix[8], m9 = matrix[9], m10 = matrix[10];
-    angles[0] = -std::atan2(m9, m10) * 180.0f / Pi;
-    // In Rx·Ry·Rz, m8 is the sine of the Y angle and the root is the size of its cosine, so this
-    // angle stays within -90 to 90 degrees.
-    angles[1] = std::atan2(m8, std::sqrt(m9 * m9 + m10 * m10)) * 180.0f / Pi;
-    angles[2] = -std::atan2(m4, m0) * 180.0f / Pi;
+    angles = eulerAngles(matrix);
+    // The view is built from the angles, so the pan has to be turned by the same rotation.
+    matrix = eulerRotation(angles);
     updateWorldPan();
     apply();
 }
